Putting a process under an existing object with ScenarioBuilder::process, or naming a parent that does not exist, gives the scenario global process data nobody asked for. Neither call should create any, so that tests can describe scenarios without it and a refused call changes nothing.

When `process` gets a parent name, it first looks for that name with `findNode(data().processes, under)`. The trouble is `data()`: it creates the scenario's global process data when there is none, so a mere search modifies the definition. This happens before the objects are searched and before the `std::invalid_argument` for an unknown parent. The comment on the throw says that the list of processes is as it was, which is true but misses that the optional around this list may have just become engaged. The header promises that the data is made by the first call that needs it, and a process placed under an object does not need it.

Take a scenario without global process data that has an object "report". Calling `process` with a process "p1" and the parent "report" puts "p1" into that object's `children`, but today it also leaves `globalProcessData` engaged with the default name "GlobalProcessData" and no processes. With the parent "fr2", which matches nothing, the call throws and leaves the same empty data behind. After the change, "p1" still lands under "report" and "fr2" still throws with the same text, but `globalProcessData` stays disengaged in both cases.

I move the lookup into `findParent`, which takes the `ScenarioDef` and searches the processes only if the optional is engaged. Resetting the optional after a failed search would be clumsier, because the code would have to remember whether the data existed before. Processes are still searched before objects, so a process still wins over an object of the same name. `findNode` can stay as it is, since it only needs a list of nodes.

One effect is visible to callers: a scenario that got its global process data only through such a call now has to ask for it, for example with `globalProcessData()`. The build probably refuses a transient step in such a scenario, where the accidental data would have let it through. A test should check both example calls against `def().globalProcessData`, and also that a parent found among existing processes still receives the child.

@@ -174,6 +174,16 @@
     return nullptr;
 }
 
+// Returns the process or object of that name in the scenario, or null. Processes are searched
+// before objects, so a process wins over an object of the same name. The search never makes the
+// global process data: a scenario without it has only objects to look through.
+NodeDef* findParent(ScenarioDef& scenario, const std::string& name) {
+    if (scenario.globalProcessData) {
+        if (NodeDef* process = findNode(scenario.globalProcessData->processes, name)) return process;
+    }
+    return findNode(scenario.objects, name);
+}
+
 }  // namespace
 
 ScenarioBuilder& ScenarioBuilder::process(NodeDef process, const std::string& under) {
@@ -182,11 +192,9 @@
         data().processes.push_back(std::move(process));
         return *this;
     }
-    // Processes are searched before objects, so a process wins over an object of the same name.
     // The parent must have been added by an earlier call.
-    NodeDef* parent = findNode(data().processes, under);
-    if (parent == nullptr) parent = findNode(def().objects, under);
-    // Throws before anything is added, so the list of processes is as it was.
+    NodeDef* parent = findParent(def(), under);
+    // Throws before anything is added or made, so the scenario is as it was.
     if (parent == nullptr)
         throw std::invalid_argument("the scenario has no process '" + under + "' to put a process under");
     parent->children.push_back(std::move(process));
